The launch-at-login tests spell out the marker's path and the recorded call's name again in nearly every case, and repeat the same pair of steps: run the registration, then count the platform calls. A misspelled call name in a case that expects no calls would probably pass unnoticed. Please remove this repetition so that each case shows just its preparation and the counts it expects, with every present check kept. The case where enabling fails should also check that the first start makes its one attempt, because today it counts only after the second start.

All of these tests but the last follow one pattern. They prepare a TestApp, call app::register_launch_at_login_once on t.app, and compare t.platform.count("enable_autostart") with an expected number. That pair of call and count stands seven times in six tests, because the symbolic link loop test needs it twice. The literal ".autostart-registered" stands five times, four times joined to t.config_dir() and once joined to the directory the platform was given. What differs between the cases is small, and the repeated lines hide it.

The repetition also carries a risk. The fake's count takes a plain string and returns how often that call was recorded, so a name that matches nothing probably yields 0. Three cases expect 0u: the marker file, the directory named like the marker, and the missing configuration directory. If one of them said count("enable_autostrat"), it would compare 0 with 0u and pass even if the registration had called the platform. With one spelling shared by all cases, the same mistake would fail the first-run case, which expects 1u.

I want two small helpers in the anonymous namespace. marker_in takes a directory and returns the marker's path in it. register_and_count runs the registration and returns the total number of enable_autostart calls so far. The total matters more than the increase per call, because the existing expectations are totals: the loop case expects 1u and then 2u, and the failed-enable case expects the number to stay at 1u.

marker_in has to take a directory and not the TestApp. The loop test sets t.platform.config_directory to a path under the link, while t.config_dir() is computed from the temporary directory and does not follow that assignment. A helper built on t.config_dir() would make the symlink_status check look at an ordinary path with no loop in it. Passing *t.platform.config_directory there, and t.config_dir() in the other cases, keeps each check on the path it uses now.

The application's header offers app::autostart_marker_file, and using it would remove the literal altogether. I prefer to keep the literal in the test, in one place. The marker is a file left behind on users' machines, so a different name would make every existing user count as new and register once more. A test that takes the name from the constant would follow such a change silently, whereas a test with its own spelling fails in the first-run case, where the content of the marker is read back and compared with "1".

A googletest fixture is the other obvious shape. It would turn every TEST of this suite into TEST_F, since googletest does not allow both in one suite, and that includes any test that needs no application at all. Free functions avoid that. I also do not put the EXPECT_EQ inside the helper: a failure would then point at the helper's line and not at the case. Returning the number keeps the expectation in the test body, and EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it runs the registration exactly once.

The failed-enable case gains something real. At present it makes the first call, checks that the marker exists, makes the second call and only then compares the count with 1u. Suppose the first start wrote the marker without trying to enable anything, and the second start made the call: the count is 0 and then 1, and the present test passes. With register_and_count used for both starts, the first comparison sees 0 against 1u and fails. For the behaviour the comment above the test describes, the two values are 1 and 1, so the stronger test holds. The check that the marker exists stays between the two starts, because after the second start it would no longer show which of them wrote the file.

For the loop case the values do not change. The first start finds a marker it cannot check and the count is 1; the marker cannot be written either, so the second start brings the count to 2. Both comparisons remain, along with the comment that explains the second one. The ASSERT_TRUE on the error still comes before any registration, so a file system that resolves the path unexpectedly stops the test there.

Nothing outside the tests has to change. The string "enable_autostart" remains in one more place, the t.platform.fail call, and I leave it there because it names the operation to break and not a call to count. std::size_t and std::filesystem need no further include, since the fake's headers already use both. The preparation steps in each case stay as they are: the content "anything", the created directory and the scripted failure of config_dir.

@@ -14,27 +14,38 @@
 
 using fake::TestApp;
 
+// The marker's path in a configuration directory. The name is spelled out and not taken from
+// app::autostart_marker_file: under another name the markers users already have would no longer
+// be found, and the tests are meant to notice that.
+std::filesystem::path marker_in(const std::filesystem::path& config_directory) {
+    return config_directory / ".autostart-registered";
+}
+
+// Does what one start of the program does, then gives the number of attempts to enable launch at
+// login since the test began (the total, not only this start's).
+std::size_t register_and_count(TestApp& t) {
+    app::register_launch_at_login_once(t.app);
+    return t.platform.count("enable_autostart");
+}
+
 TEST(Autostart, FirstRunEnablesAndWritesTheMarker) {
     TestApp t;
-    app::register_launch_at_login_once(t.app);
-    EXPECT_EQ(t.platform.count("enable_autostart"), 1u);
-    EXPECT_EQ(fake::read_file(t.config_dir() / ".autostart-registered"), "1");
+    EXPECT_EQ(register_and_count(t), 1u);
+    EXPECT_EQ(fake::read_file(marker_in(t.config_dir())), "1");
 }
 
 TEST(Autostart, MarkerPresentMeansNoCall) {
     TestApp t;
     // The content differs from the "1" that a registration writes: the marker's presence decides,
     // not what it holds.
-    fake::write_file(t.config_dir() / ".autostart-registered", "anything");
-    app::register_launch_at_login_once(t.app);
-    EXPECT_EQ(t.platform.count("enable_autostart"), 0u);
+    fake::write_file(marker_in(t.config_dir()), "anything");
+    EXPECT_EQ(register_and_count(t), 0u);
 }
 
 TEST(Autostart, ADirectoryNamedLikeTheMarkerCounts) {
     TestApp t;
-    std::filesystem::create_directories(t.config_dir() / ".autostart-registered");
-    app::register_launch_at_login_once(t.app);
-    EXPECT_EQ(t.platform.count("enable_autostart"), 0u);
+    std::filesystem::create_directories(marker_in(t.config_dir()));
+    EXPECT_EQ(register_and_count(t), 0u);
 }
 
 TEST(Autostart, AMarkerThatCannotBeCheckedCountsAsAbsent) {
@@ -47,12 +58,10 @@
     std::filesystem::create_symlink(loop, loop);
     t.platform.config_directory = loop / "app.kestrune.desktop";
     std::error_code error;
-    (void)std::filesystem::symlink_status(*t.platform.config_directory / ".autostart-registered", error);
+    (void)std::filesystem::symlink_status(marker_in(*t.platform.config_directory), error);
     ASSERT_TRUE(error) << "the check was meant to fail";
-    app::register_launch_at_login_once(t.app);
-    EXPECT_EQ(t.platform.count("enable_autostart"), 1u);
-    app::register_launch_at_login_once(t.app);
-    EXPECT_EQ(t.platform.count("enable_autostart"), 2u);  // the marker could not be written: tried again
+    EXPECT_EQ(register_and_count(t), 1u);
+    EXPECT_EQ(register_and_count(t), 2u);  // the marker could not be written: tried again
 }
 
 // The marker records the attempt, not its success: the count is still 1 after the second call, so
@@ -60,10 +69,9 @@
 TEST(Autostart, FailedEnableStillWritesTheMarker) {
     TestApp t;
     t.platform.fail("enable_autostart");
-    app::register_launch_at_login_once(t.app);
-    EXPECT_TRUE(std::filesystem::exists(t.config_dir() / ".autostart-registered"));
-    app::register_launch_at_login_once(t.app);
-    EXPECT_EQ(t.platform.count("enable_autostart"), 1u);
+    EXPECT_EQ(register_and_count(t), 1u);
+    EXPECT_TRUE(std::filesystem::exists(marker_in(t.config_dir())));
+    EXPECT_EQ(register_and_count(t), 1u);
 }
 
 TEST(Autostart, NoConfigDirectoryDoesNothing) {
@@ -71,8 +79,7 @@
     // Here the directory itself is unknown, unlike the symbolic link loop above, where it is known
     // but unusable and the call is still made.
     t.platform.fail("config_dir");
-    app::register_launch_at_login_once(t.app);
-    EXPECT_EQ(t.platform.count("enable_autostart"), 0u);
+    EXPECT_EQ(register_and_count(t), 0u);
 }
 
 // The argument may stand at a later position and may be repeated, but it has to match in full and
